The invoice file tests write only through the calls that make a step of their own. The overloads that take the caller's write step are never called, although a save or a processing run depends on them to change all of its files or none.

Please cover those overloads for the pending lines, the customer header, the last pick, the saved invoices and the list of saved invoices. The data folder must stay unchanged until the step is committed and hold the exact text afterwards. Removals must see what the same step planned earlier, and a list that ends inside an entry must take no new one.

The write functions for the invoice files come in two forms. One takes only the session and is a complete step by itself. The other takes a `core::WriteStep` as its first argument and plans its write as one part of a larger step. The tests here call only the first form. The only `WriteStep` they construct is the one in the pending-lines test, and it serves only to call `endDocument`.

That gap matters because the two forms promise different things. The session form has finished its work when it returns. The step form must not touch the disk at all until its caller commits. If a step overload opened a step of its own by mistake, or wrote directly, every present check would still pass, and a save that was abandoned halfway would leave some of its files changed. So the property I want to pin down is when a write happens, as well as what it writes.

The basic check therefore has two halves. In the first, a set of writes is planned in a step that is destroyed without a commit, and a snapshot of the data folder must be the same before and after. In the second, the same writes are planned again, the snapshot is compared once more while the step is still open, and then the step is committed. I put these halves into two fixture helpers, `planOnly` and `commitStep`, because nearly every test here needs one or both. A third helper, `plannedBytes`, returns what a step says a file will hold.

I considered making a write fail through the hook that `core/write_step.h` offers and checking that the files are put back. That would mostly test the journal and the rollback of `WriteStep` itself, which probably belong to the tests of the core. What this file can answer is whether the invoice functions go through the step they are given. An abandoned step shows that directly, without a simulated disk error.

`planOnly` should not demand that the step already has writes. The header says that actions registered with `beforeCommit` plan what a step writes last, and it gives the record of the document in progress as its example. `endDocument` may therefore plan nothing before the commit starts. A check of `hasWrites` in the helper would then fail for a correct program, so the helper compares only the disk.

In the pending-lines test, the braces around the "End" step become a plan that runs both ways. After the abandoned run, `holdsDocument` must still be true for the invoice road, because an uncommitted step has not ended anything. After the committed run it must be false. The second session is still constructed only after the commit, so the values it reads back are checked under the same conditions as today.

For the hand-over files a table fits best. Each case starts from a file holding "OLD" and a line end, so an early write shows even when the function would only empty the file. If emptying "importit.dat" is planned and abandoned, the file must still hold that old text. Once committed, it must be empty. The cases that write content compare the bytes with the matching encode function, and the last pick is compared with its literal text. Today none of these calls is made, so neither outcome is checked.

Comparing with an encode function could hide a layout error shared by both sides. I accept that here, because the question in these cases is whether and when the right bytes arrive. The layout is pinned by literal text in the tests of the session forms. The pick of a customer is also worth its own check with two files, since the header and the record number go into one step. With record number 7, the pick file must hold " 7 " and a line end after the commit.

A saved invoice has one additional effect: the folder is made when it is missing. The present test never removes the folder first. I remove "invoices", plan the write and abandon it, and the folder must still be missing. Then I commit the same plan and compare "invoices/1042.inv" with the encoded invoice. This catches an implementation that plans the file but creates the folder immediately.

The individual functions also have to work together in one step. The new save test writes the saved invoice, appends its entry to the list, empties the lines and the header, and ends the document. The list starts with entry 700 so that the append has something to preserve. When the step is abandoned, the invoice is still held and "1042.inv" cannot be read. When it is committed, the list holds 700 and 1042 in that order, both hand-over files are empty, and the hold is gone.

Removal within a step needs more care, because it reads before it writes. It has to read the list as the step leaves it so far. Suppose the file holds entry 700, and one step appends 801, removes 801 and then appends 802. The removal must return 1, although 801 has never been on the disk. After the commit the list is 700 followed by 802. A version that read the disk would return 0, and the test would fail at that point.

The long list gives the same check at a larger size. After 1200 has been taken out, its last entry is 1500. One step then removes 1, removes 1500 and asks for 1 again. The results must be 1, 1 and 0, and 1497 entries must remain, running from 2 to 1499. The third call matters most, because it fails if a second removal starts again from the original file and so brings back an entry that the first one dropped.

The existing removal table can run through the step form with the same expected values. Before the commit the disk must still hold `c.before`, while `plannedBytes` already gives `c.after`. Some cases leave the file alone, and I do not know whether committing a step without writes is meant to be allowed. The loop therefore commits only when `hasWrites` is true. For damaged lists, the step form must give the same message as the session form and plan nothing.

Appending has its own rule for damage. A list that stops after four values must refuse the new entry in both forms and remain as it was. I check the exception type and not the text, because the header does not spell out the wording for an append. A number too large for its type is a different matter: an entry with 1E+39 as its amount tendered is still five values long, so the new entry starts in the right place. The old bytes must stay at the front of the file, followed by five more lines.

@@ -1,9 +1,17 @@
 // The invoice files: the pending lines of "importit.dat", the customer
 // header, the last pick, the saved-invoice files and the list of saved
-// invoices with its rewrite without one number.
+// invoices with its rewrite without one number. Each writer is checked as a
+// step of its own and as a part of its caller's write step.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/numbers.h"
+#include "core/write_step.h"
 #include "invoicing/invoice_files.h"
 #include "invoicing/tests/invoicing_fixture.h"
 
@@ -13,11 +21,36 @@
 using invoicing_test::InvoicingTest;
 namespace fs = std::filesystem;
 
-// Adds a way to fill line slots in the session. The tests compare the exact text on disk as well
-// as the values read back, since a change of layout that reader and writer share would pass a
-// round trip unnoticed.
+// Adds a way to fill line slots in the session, and ways to run writes in a step of the test's
+// own. The tests compare the exact text on disk as well as the values read back, since a change of
+// layout that reader and writer share would pass a round trip unnoticed.
 class InvoiceFiles : public InvoicingTest {
 protected:
+    // The writes of one step, planned into the step that is passed in.
+    using Plan = std::function<void(core::WriteStep&)>;
+    // Plans the writes in a step that goes away without a commit: the data folder must not change.
+    void planOnly(const char* name, const Plan& plan) {
+        const auto before = snapshot();
+        {
+            core::WriteStep step(root, name);
+            plan(step);
+        }
+        EXPECT_EQ(snapshot(), before);
+    }
+    // Plans the writes and commits them. Until the commit the data folder must not change.
+    void commitStep(const char* name, const Plan& plan) {
+        const auto before = snapshot();
+        core::WriteStep step(root, name);
+        plan(step);
+        EXPECT_EQ(snapshot(), before);
+        step.commit();
+    }
+    // What the file will hold once the step is committed.
+    static std::string plannedBytes(const core::WriteStep& step, const fs::path& p) {
+        const std::optional<std::string_view> view = step.plannedView(p);
+        return view ? std::string(*view) : std::string("(missing)");
+    }
+
     // The nine values of a line slot, in file order.
     struct Slot {
         const char *number, *found, *quantity, *price, *extension, *description;
@@ -75,13 +108,13 @@
 
     // Read back into a fresh session once the invoice has ended (its files
     // stay): every value as written.
-    {
-        // Ending the invoice goes through a write step, which is committed before the second
-        // session is opened.
-        core::WriteStep step(root, "End");
-        s().endDocument(step, core::DocumentRoad::Invoice);
-        step.commit();
-    }
+    // Ending the invoice goes through a write step. Without a commit the invoice stays in
+    // progress; the commit comes before the second session is opened.
+    const Plan end = [&](core::WriteStep& step) { s().endDocument(step, core::DocumentRoad::Invoice); };
+    planOnly("End", end);
+    EXPECT_TRUE(s().holdsDocument(core::DocumentRoad::Invoice));
+    commitStep("End", end);
+    EXPECT_FALSE(s().holdsDocument(core::DocumentRoad::Invoice));
     // A second session on the same folder starts with slots of its own, so what it shows after the
     // load came from the file and not from memory.
     core::Session back(root, core::Edition::Usa);
@@ -166,6 +199,58 @@
     EXPECT_EQ(bytes("inptcust.dat"), "");
     writeLastCustomerPick(s(), 12);
     EXPECT_EQ(bytes("Custpick.DAT"), " 12 \r\n");
+
+    // The header and the pick as one step: neither file changes without the commit, both with it.
+    const Plan pick = [&](core::WriteStep& step) {
+        writeCustomerHeader(step, s(), h);
+        writeLastCustomerPick(step, s(), 7);
+    };
+    planOnly("Pick", pick);
+    commitStep("Pick", pick);
+    EXPECT_EQ(bytes("inptcust.dat"), encodeCustomerHeader(h));
+    EXPECT_EQ(bytes("Custpick.DAT"), " 7 \r\n");
+}
+
+// Given its caller's step, a writer only plans: the old file stands until
+// the commit, and the commit leaves exactly the new text.
+TEST_F(InvoiceFiles, WritersGivenAStepChangeTheirFileAtTheCommit) {
+    s().ItemsEnteredFlag = "YES";
+    s().Page1Subtotal = 30;
+    fillSlot(1, {"W100", "W100", "3", "10.00", "30.00", "WIDGET, SMALL", 4.5f, "SKU-W100", "50"});
+    InvoiceCustomerHeader h;
+    h.CustomerName = "ACME SUPPLY";
+    h.InvoiceNumber = " 1050";
+    h.Terms = "NET 30";
+    const SavedInvoice inv = invoicing_test::invoice1042();
+    struct Case {
+        const char* name;
+        const char* file;
+        Plan plan;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"lines written", "importit.dat", [&](core::WriteStep& step) { writeItemLines(step, s()); },
+         encodeItemLines(s())},
+        {"lines emptied", "importit.dat", [&](core::WriteStep& step) { emptyItemLines(step, s()); }, ""},
+        {"header written", "inptcust.dat", [&](core::WriteStep& step) { writeCustomerHeader(step, s(), h); },
+         encodeCustomerHeader(h)},
+        {"header emptied", "inptcust.dat", [&](core::WriteStep& step) { emptyCustomerHeader(step, s()); }, ""},
+        {"pick written", "Custpick.DAT", [&](core::WriteStep& step) { writeLastCustomerPick(step, s(), 3); },
+         " 3 \r\n"},
+        {"invoice written", "invoices/1042.inv",
+         [&](core::WriteStep& step) { writeSavedInvoice(step, s(), "1042.inv", inv); }, encodeSavedInvoice(inv)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The file holds something beforehand, so that even an emptying made too early shows.
+        put(c.file, "OLD\r\n");
+        planOnly(c.name, c.plan);
+        EXPECT_EQ(bytes(c.file), "OLD\r\n");
+        commitStep(c.name, c.plan);
+        EXPECT_EQ(bytes(c.file), c.after);
+    }
+    // As with the form without a step, the count in the session is 24 afterwards.
+    EXPECT_EQ(s().LineCount, 24);
 }
 
 
@@ -197,6 +282,17 @@
     // Invoice 123456 keeps every digit in its name.
     writeSavedInvoice(s(), savedInvoiceFileName("123456"), inv);
     EXPECT_TRUE(fs::exists(root / "invoices/123456.inv"));
+
+    // A missing folder is made by the step that writes the file, so a step that is not committed
+    // leaves neither of them.
+    fs::remove_all(root / "invoices");
+    const Plan save = [&](core::WriteStep& step) {
+        writeSavedInvoice(step, s(), savedInvoiceFileName(inv.InvoiceNumber), inv);
+    };
+    planOnly("Save", save);
+    EXPECT_FALSE(fs::exists(root / "invoices"));
+    commitStep("Save", save);
+    EXPECT_EQ(bytes("invoices/1042.inv"), encodeSavedInvoice(inv));
 }
 
 // A saved invoice is read whole or not at all: one cut short (header and a
@@ -262,6 +358,44 @@
     }
 }
 
+// Saving the invoice in progress changes its own file, the list and both
+// hand-over files: all of them in one step, or none.
+TEST_F(InvoiceFiles, ASaveChangesAllOfItsFilesOrNone) {
+    const SavedInvoice inv = invoicing_test::invoice1042();
+    fillSlot(1, {"W100", "W100", "3", "10.00", "30.00", "WIDGET", 4.5f, "SKU-W100", "50"});
+    writeItemLines(s());
+    InvoiceCustomerHeader h;
+    h.CustomerName = inv.CustomerName;
+    h.InvoiceNumber = inv.InvoiceNumber;
+    writeCustomerHeader(s(), h);
+    appendPendingInvoice(s(), {" 700", "03-01-2024", "ACME SUPPLY", "0", "100.00"});
+    ASSERT_TRUE(s().holdsDocument(core::DocumentRoad::Invoice));
+
+    const Plan save = [&](core::WriteStep& step) {
+        writeSavedInvoice(step, s(), savedInvoiceFileName(inv.InvoiceNumber), inv);
+        appendPendingInvoice(step, s(), {inv.InvoiceNumber, inv.InvoiceDate, inv.CustomerName, inv.AmountTendered,
+                                         inv.BalanceDue});
+        emptyItemLines(step, s());
+        emptyCustomerHeader(step, s());
+        s().endDocument(step, core::DocumentRoad::Invoice);
+    };
+    // Not committed: no invoice file, and the invoice is still the one in progress.
+    planOnly("Save", save);
+    EXPECT_FALSE(readSavedInvoice(s(), "1042.inv"));
+    EXPECT_TRUE(s().holdsDocument(core::DocumentRoad::Invoice));
+
+    commitStep("Save", save);
+    EXPECT_EQ(bytes("invoices/1042.inv"), encodeSavedInvoice(inv));
+    const std::vector<PendingInvoice> list = readPendingInvoices(s());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].InvoiceNumber, 700);
+    EXPECT_EQ(list[1].InvoiceNumber, 1042);
+    EXPECT_EQ(list[1].CustomerName, core::padCut(inv.CustomerName, 25));
+    EXPECT_EQ(bytes("importit.dat"), "");
+    EXPECT_EQ(bytes("inptcust.dat"), "");
+    EXPECT_FALSE(s().holdsDocument(core::DocumentRoad::Invoice));
+}
+
 TEST_F(InvoiceFiles, SavedInvoiceFilesCutShortMissingOrOutsideTheFolder) {
     SavedInvoice inv = invoicing_test::invoice1042();
     std::string whole = encodeSavedInvoice(inv);
@@ -326,6 +460,42 @@
     // What is left is written anew from the values read, not copied: the name is now padded to 25
     // and "100.00" has become " 100 ".
     EXPECT_EQ(bytes("INVPRINT.DAT"), " 700 \r\n03-01-2024\r\nACME SUPPLY              \r\n 0 \r\n 100 \r\n");
+
+    // Within one step each call works on the list as the calls before it leave it: 801 is found
+    // and removed although it never reaches the disk.
+    commitStep("Process", [&](core::WriteStep& step) {
+        appendPendingInvoice(step, s(), {" 801", "03-05-2024", "COUNTER SALE", "0", "15"});
+        EXPECT_EQ(removePendingInvoices(step, s(), 801), 1);
+        appendPendingInvoice(step, s(), {" 802", "03-06-2024", "WALK-IN", "5", "12.5"});
+    });
+    all = readPendingInvoices(s());
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].InvoiceNumber, 700);
+    EXPECT_EQ(all[1], (PendingInvoice{802, "03-06-2024", core::padCut("WALK-IN", 25), 5, 12.5}));
+}
+
+// A new entry never joins a broken one: a list that ends inside an entry
+// takes no more, in a step or without one.
+TEST_F(InvoiceFiles, AListThatEndsInsideAnEntryTakesNoNewOne) {
+    const PendingInvoiceTexts entry{" 78", "03-02-2024", "B", "0", "5"};
+    put("INVPRINT.DAT", " 77 \r\n03-01-2024\r\nA\r\n 10 \r\n");
+    const auto before = snapshot();
+    EXPECT_THROW(appendPendingInvoice(s(), entry), core::RuntimeError);
+    EXPECT_EQ(snapshot(), before);
+    {
+        core::WriteStep step(root, "Save");
+        EXPECT_THROW(appendPendingInvoice(step, s(), entry), core::RuntimeError);
+        EXPECT_FALSE(step.hasWrites());
+    }
+    EXPECT_EQ(snapshot(), before);
+
+    // A number too large for a Single leaves the entry at five values, so the new one starts in
+    // step and is taken; what stood there before is kept as it was.
+    const std::string large = " 77 \r\n03-01-2024\r\nA\r\n 1E+39 \r\n 90.5 \r\n";
+    put("INVPRINT.DAT", large);
+    commitStep("Save", [&](core::WriteStep& step) { appendPendingInvoice(step, s(), entry); });
+    EXPECT_EQ(bytes("INVPRINT.DAT").substr(0, large.size()), large);
+    EXPECT_EQ(lines("INVPRINT.DAT").size(), 10u);
 }
 
 TEST_F(InvoiceFiles, PendingInvoiceRemovalCases) {
@@ -360,6 +530,15 @@
         put("INVPRINT.DAT", c.before);
         EXPECT_EQ(removePendingInvoices(s(), c.number), c.dropped);
         EXPECT_EQ(bytes("INVPRINT.DAT"), c.after);
+
+        // The same in the caller's step: the new list is planned at once and written at the commit.
+        put("INVPRINT.DAT", c.before);
+        core::WriteStep step(root, "Delete");
+        EXPECT_EQ(removePendingInvoices(step, s(), c.number), c.dropped);
+        EXPECT_EQ(bytes("INVPRINT.DAT"), c.before);
+        EXPECT_EQ(plannedBytes(step, pendingInvoicesPath(s())), c.after);
+        if (step.hasWrites()) step.commit();
+        EXPECT_EQ(bytes("INVPRINT.DAT"), c.after);
     }
     // A missing file stays missing.
     fs::remove(root / "INVPRINT.DAT");
@@ -407,6 +586,16 @@
         } catch (const core::RuntimeError& e) {
             EXPECT_EQ(e.message(), c.message);
         }
+        // In the caller's step the refusal is the same and leaves nothing planned, so a caller
+        // that went on to commit would not write the list either.
+        core::WriteStep step(root, "Delete");
+        try {
+            removePendingInvoices(step, s(), 77);
+            ADD_FAILURE() << "not refused in a step";
+        } catch (const core::RuntimeError& e) {
+            EXPECT_EQ(e.message(), c.message);
+        }
+        EXPECT_FALSE(step.hasWrites());
         EXPECT_EQ(snapshot(), before);
     }
 }
@@ -426,6 +615,17 @@
     EXPECT_EQ(left[1198].InvoiceNumber, 1199);
     EXPECT_EQ(left[1199].InvoiceNumber, 1201);
     EXPECT_EQ(left.back().InvoiceNumber, 1500);
+
+    // Several removals in one step add up: the third no longer finds what the first took out.
+    commitStep("Delete", [&](core::WriteStep& step) {
+        EXPECT_EQ(removePendingInvoices(step, s(), 1), 1);
+        EXPECT_EQ(removePendingInvoices(step, s(), 1500), 1);
+        EXPECT_EQ(removePendingInvoices(step, s(), 1), 0);
+    });
+    left = readPendingInvoices(s());
+    ASSERT_EQ(left.size(), 1497u);
+    EXPECT_EQ(left.front().InvoiceNumber, 2);
+    EXPECT_EQ(left.back().InvoiceNumber, 1499);
 }
 
 } // namespace
